The HTTP client tests that answer with a redirect each assemble that reply by hand, field by field. In `connectionFailures` one reply object is changed and reused for three paths, so the status sent for `/tofile` depends on an assignment made for another path. The request URL carrying the demo user name and password is also spelled out twice. Please remove this repetition, so that each redirect's status and target can be read in one place and the two password tests are sure to send the same credentials. Test cases, replies on the wire and checks must stay as they are.

The tests that script a redirect all need the same small thing, a `TestResponse` with a status and a `Location` header. Today `followsRedirects`, `redirectStatusesNotFollowed` and `refusedRedirectsSayWhy` each spend four statements on it: declare `moved`, set `status`, set `headers`, register the reply with `server.respond`. Only the location and the registered path differ between them. `deadlineEndsTheRequest` does the same with a delay added. The repetition hides the two values a reader wants, which are the status and where the reply points.

`connectionFailures` is the awkward case, because it does more than repeat. It declares one object named `loop`, gives it status 302 and registers it for `/loop`. It then sets the status to 300, replaces the headers and registers it for `/loop300`. Finally it replaces only the headers and registers it for `/tofile`. The status of the third reply is therefore never stated next to its location; it is whatever the object still holds from the second one.

That carry-over is correct now, but it is fragile. If someone moved the `/tofile` statements above the assignment of 300, that path would answer with 302 and nothing in those lines would say so. The test would probably still pass, since a file address should be refused under either status, and the case for 300 would be lost without notice. A scripted reply should not depend on the order in which its neighbours are registered.

The second repetition is the request URL. Both `connectionFailures` and `refusedRedirectsSayWhy` call `feed::buildRequestUrl` with the user name `demo` and the password `secret`. These values matter, because the point of such a request is that a failure message can be searched for the password. Two separate copies could drift apart, and a search for `secret` would prove little in a test whose URL no longer contained it.

I add two small functions in an anonymous namespace, ahead of the test class. `redirectResponse` takes a status and a location and returns a `TestResponse` with those two fields set and the rest at their defaults. `urlWithPassword` takes a base URL and a path and returns the URL with the two query items. Both return plain values, and neither contains a check. This matters in Qt Test, because a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on.

I also consider a helper that registers the reply on the server as well. It would save a few more characters, but `deadlineEndsTheRequest` has to set `delayMs` to 250 before the reply is registered, so that helper would need another parameter for a single caller. Returning the response leaves that test free to adjust it first. The call to `server.respond` also stays in the test, where it shows which path is being scripted.

Another option is to keep the shared `loop` object and merely repeat `loop.status = 300` before `/tofile`. That would cure the hidden dependency, but it would add one more line to the repetition and leave the other four tests untouched. Building each reply from its own arguments solves both problems, because no object is left over whose state could leak into the next registration.

Take `/tofile` as an example. Under the present lines, the object reaches that registration with status 300 from the assignment made for `/loop300` and with the header `Location: file:///etc/passwd`. Under the new lines, `redirectResponse(300, "file:///etc/passwd")` produces the same status and the same header, and both values stand in the one call. `/loop` likewise keeps 302 with `/loop?password=secret`, and `/loop300` keeps 300 with `/loop300?password=secret`.

For the delayed redirect in `deadlineEndsTheRequest`, the present lines give status 302, a delay of 250 ms and the location `/shortdrip`. The new lines start from `redirectResponse(302, "/shortdrip")` and then set `moved.delayMs = 250`, so the registered reply has the same three values. The comment above it, about each hop staying within the deadline, remains true because the timing does not change.

For the URL, `refusedRedirectsSayWhy` passes the server's base URL and `login.php`, and the result ends in `login.php?username=demo&password=secret` both before and after. In `connectionFailures` the base may first have its port replaced by a closed one. I therefore let `urlWithPassword` take the base as a `QUrl` argument instead of the server, so that the altered port is kept. The conversion with `toString()` moves into the function, and `buildRequestUrl` receives the same string as before.

Two comments need attention. The one on the looping target speaks of a single target, yet it explains two registrations, so I word it for both loops and place it directly above them. It keeps its two reasons: such a request ends only if the client bounds the number of hops, and the password in the `Location` value catches a message that quotes the redirect target. The remark that no failure message may show the password moves to `urlWithPassword`, since it explains why that URL exists and now serves both tests.

No new test is called for, because the replies and URLs keep their values and the assertions stay where they are. What has to hold is that every existing row still exercises the same reply, so the statuses in `connectionFailures` are the thing to compare closely: 302, 300 and 300. The data-driven tests pass their fetched `status` straight through, and `refusedRedirectsSayWhy` passes its fetched `location` as well. No header has to change, as both functions use only `TestResponse`, `QUrl` and `feed::buildRequestUrl`, which these tests already use.

@@ -9,6 +9,29 @@
 using namespace Qt::StringLiterals;
 using testsupport::TestResponse;
 using testsupport::TestServer;
+
+namespace {
+
+// A reply that sends the client on to another address. The location goes into the header as it stands,
+// so a test can also name an address that the client has to refuse. Everything else keeps its default;
+// a test that needs more, such as a delay, sets it on the returned value.
+TestResponse redirectResponse(int status, const QByteArray &location)
+{
+    TestResponse response;
+    response.status = status;
+    response.headers = {{"Location", location}};
+    return response;
+}
+
+// A request like the login, which carries the password in its query: no failure message may show it.
+// The tests look for the word "secret" in the messages, so the password here has to stay that word.
+QUrl urlWithPassword(const QUrl &base, const QString &path)
+{
+    return feed::buildRequestUrl(base.toString(), path,
+                                 {{u"username"_s, u"demo"_s}, {u"password"_s, u"secret"_s}});
+}
+
+} // namespace
 
 // Most tests script the replies of a loopback TestServer by path, send a request through
 // feed::HttpClient and check how get ends: it returns a response marked as an answer or an error
@@ -108,18 +131,12 @@
     QFETCH(bool, closedPort);
 
     TestServer server;
-    TestResponse loop;
-    loop.status = 302;
-    // The target is the path itself, so the request can only end if the client bounds the number
-    // of hops. The password stands in the Location value too, which catches a message that quotes
-    // the redirect target as well as one that quotes the first address.
-    loop.headers = {{"Location", "/loop?password=secret"}};
-    server.respond("/loop", loop);
-    loop.status = 300;
-    loop.headers = {{"Location", "/loop300?password=secret"}};
-    server.respond("/loop300", loop);
-    loop.headers = {{"Location", "file:///etc/passwd"}};
-    server.respond("/tofile", loop);
+    // Both loops name their own path as the target, so these requests can only end if the client
+    // bounds the number of hops. The password stands in the Location values too, which catches a
+    // message that quotes the redirect target as well as one that quotes the first address.
+    server.respond("/loop", redirectResponse(302, "/loop?password=secret"));
+    server.respond("/loop300", redirectResponse(300, "/loop300?password=secret"));
+    server.respond("/tofile", redirectResponse(300, "file:///etc/passwd"));
     TestResponse cut;
     cut.body = QByteArray(4000, 'x');
     // The server is told to stop after 100 of the 4000 bytes. A client that returned what it had
@@ -135,9 +152,7 @@
     QUrl base = server.baseUrl();
     if (closedPort)
         base.setPort(testsupport::closedPort());
-    // The login request carries the password in its query: no failure message may show it.
-    const QUrl url = feed::buildRequestUrl(base.toString(), QString::fromLatin1(path.mid(1)),
-                                           {{u"username"_s, u"demo"_s}, {u"password"_s, u"secret"_s}});
+    const QUrl url = urlWithPassword(base, QString::fromLatin1(path.mid(1)));
     feed::HttpClient http;
     // This is the limit the silent row runs into. It is kept at 300 ms so that the row ends
     // quickly, since get is called here without a deadline of its own.
@@ -172,10 +187,7 @@
 {
     QFETCH(int, status);
     TestServer server;
-    TestResponse moved;
-    moved.status = status;
-    moved.headers = {{"Location", "/new.php?from=old"}};
-    server.respond("/old.php", moved);
+    server.respond("/old.php", redirectResponse(status, "/new.php?from=old"));
     TestResponse target;
     target.body = "arrived";
     target.dripChunks = 3; // several reads under the nested loop
@@ -204,10 +216,7 @@
     // A status that names no single new address ends the request as an error status, a Location header or not.
     QFETCH(int, status);
     TestServer server;
-    TestResponse moved;
-    moved.status = status;
-    moved.headers = {{"Location", "/new.php"}};
-    server.respond("/old.php", moved);
+    server.respond("/old.php", redirectResponse(status, "/new.php"));
     TestResponse target;
     target.body = "arrived";
     server.respond("/new.php", target);
@@ -259,10 +268,8 @@
     drip.dripIntervalMs = 20;
     server.respond("/drip", drip);
     // Each hop alone stays within the deadline; both together do not.
-    TestResponse moved;
-    moved.status = 302;
+    TestResponse moved = redirectResponse(302, "/shortdrip");
     moved.delayMs = 250;
-    moved.headers = {{"Location", "/shortdrip"}};
     server.respond("/todrip", moved);
     // This hop sends 15 bytes 20 ms apart, about 300 ms, after a first hop delayed by 250 ms. The
     // sum of about 550 ms exceeds the 400 ms deadline, so a client that started the clock afresh
@@ -317,13 +324,9 @@
     QFETCH(QString, why);
 
     TestServer server;
-    TestResponse moved;
-    moved.status = status;
-    moved.headers = {{"Location", location}};
-    server.respond("/login.php", moved);
-
-    const QUrl url = feed::buildRequestUrl(server.baseUrl().toString(), u"login.php"_s,
-                                           {{u"username"_s, u"demo"_s}, {u"password"_s, u"secret"_s}});
+    server.respond("/login.php", redirectResponse(status, location));
+
+    const QUrl url = urlWithPassword(server.baseUrl(), u"login.php"_s);
     feed::HttpClient http;
     try {
         http.get(url);
